The bench promises that stopping it drops the error frames it has not sent yet, but the fault tests do not hold it to that. If leftovers survived a stop, a restarted bench would report trouble nobody asked it for. Please cover a stop in the middle of a fault, for a run of lost frames, for an error burst, and for a burst with just its recovery report outstanding. After a restart on the same port, no leftover may reach the second node, and a newly injected fault must still be reported.

The bench times its faults. A burst or a run of lost frames is a series of reports that go out one after another, and a burst ends with a recovery report one second after its last error. The bench therefore holds reports that are waiting for their time, and its interface states that stopping the bench drops the ones not yet sent. That promise is what I want to pin down.

The existing table-driven test, faultsSendExactlyTheirFrames, injects a fault and then waits until the number of error frames heard equals expected.size(). It covers a fault that runs to its end. It does not interrupt one, so a report surviving a stop would pass through it unnoticed.

The case needs a test of its own rather than more rows in the existing table. That table lists the complete sequence of frames a fault produces, whereas here the point is that most of the sequence is missing. A stop flag in the existing test would make its count, spread and traffic checks conditional, and that would weaken a test that reads clearly today.

Both tests do need to turn a fault name, a count and a spread into the right call on the bench. The existing test does this with an if chain over "bus-off", "lost" and anything else, the last meaning a burst. I move that chain into a small private member, inject, and call it from both places, so the fault names in the two tables keep one meaning. For the existing rows nothing changes: "lost" with 4 and 200 still ends in injectLostFrames(4, 200), and "bus-off" still ignores the count and the spread.

The new test waits until the peer has heard exactly one error frame and then stops the bench. The spreads have to be wide enough for that moment to be safe. Three lost frames over 2000 ms leave well over half a second between the first and the second, whether the spread is divided by the count or by the gaps. A burst of two over 2000 ms leaves even more. The third row is a burst of one, where the single error goes out at once and the recovery alone is outstanding, about a second away.

Silence after the stop proves little by itself, because a stopped bench sends nothing anyway. The interesting moment is the restart, when the bench ticks again and could find old entries still waiting. So the test starts the bench again on kPort with the same address and links the peer to it once more. The peer stays open throughout, so it keeps its log and would hear a leftover as soon as the bench wrote it.

How long to wait after the restart needs some care. Reports wait for a time on the bench clock, which counts milliseconds since the start, so a leftover from the first run would fall due at the same reading in the second run. A fixed pause would have to guess how long the first run had lasted before the injection. Instead, I take elapsedMs() just before injecting, add the longest time the fault can last, and wait until the restarted clock is 300 ms beyond that sum.

As an example, take the burst of two over 2000 ms, injected at a bench time of 150 ms. Its last report, the recovery, is due no later than 3000 ms after the injection, so lastDue is 3150. The peer hears the first error on 0x288, the bench stops and starts again, and the test waits until the new clock reads more than 3450 ms. The number of error frames heard must still be 1. If the second error or the recovery had survived, the number would be 2 or 3 and the comparison would fail.

A count that stays at 1 could also mean that the restarted bench no longer sends error frames at all. The test therefore ends by injecting a bus-off and waiting for the count to reach 2. It then checks the identifiers in order: the row's own first identifier, 0x004 or 0x288, followed by 0x240. This shows that the silence came from dropping the leftovers and not from a bench that had gone mute.

I rely on the peer's log and leave errorFramesSent() out of this test. Whether that counter starts over with the bench is not stated, and a check on it would fix a behaviour that nobody has promised. The bench itself needs no change, and the remaining work is to mention the new subject in the comment at the top of the file. The three rows add several seconds to the run, mostly spent waiting for the clock, and I accept that because a shorter wait could miss the late recovery.

@@ -1,7 +1,7 @@
 // Faults of the bus itself, seen from a second node: the error frames of an error
 // burst, a bus-off and lost frames (identifier, error state indicator, bytes, count
-// and timing), a flood's rate and count, a filler topping the bus up to a rate, and
-// the pavex-sim options that ask for them
+// and timing), the error frames a stopped bench drops, a flood's rate and count, a
+// filler topping the bus up to a rate, and the pavex-sim options that ask for them
 // (tst_simbench has the program's refusals of bad values with the other options').
 
 #include "Bench.h"
@@ -86,6 +86,8 @@
     void errorBurstClimbsThroughWarningAndPassive();
     void faultsSendExactlyTheirFrames_data();
     void faultsSendExactlyTheirFrames();
+    void stopDropsErrorFramesNotYetSent_data();
+    void stopDropsErrorFramesNotYetSent();
     void benchLeavesErrorFramesFromTheBusAlone();
     void floodKeepsItsRate_data();
     void floodKeepsItsRate();
@@ -99,6 +101,8 @@
 
 private:
     bool startBench();
+    // Injects the fault a data row names: "bus-off", "lost" or "burst".
+    void inject(const QString &fault, int count, int spreadMs);
     // Every error frame heard since the peer opened, in arrival order.
     QVector<HeardFrame> errorFrames() const { return m_peer->matching(isErrorFrame); }
 
@@ -129,6 +133,17 @@
         return false;
     }
     return m_peer->open() && m_peer->linkTo(*m_bench);
+}
+
+void TestSimFaults::inject(const QString &fault, int count, int spreadMs)
+{
+    // A bus-off is a single report, so the count and the spread do not apply to it.
+    if (fault == QLatin1String("bus-off"))
+        m_bench->injectBusOff();
+    else if (fault == QLatin1String("lost"))
+        m_bench->injectLostFrames(count, spreadMs);
+    else
+        m_bench->injectErrorBurst(count, spreadMs);
 }
 
 void TestSimFaults::errorBurstClimbsThroughWarningAndPassive()
@@ -211,12 +226,7 @@
     QVERIFY(startBench());
     // The first pressure frame shows the bus is live before the fault is injected.
     QVERIFY(m_peer->waitForId(baro->canId()));
-    if (fault == QLatin1String("bus-off"))
-        m_bench->injectBusOff();
-    else if (fault == QLatin1String("lost"))
-        m_bench->injectLostFrames(count, spreadMs);
-    else
-        m_bench->injectErrorBurst(count, spreadMs);
+    inject(fault, count, spreadMs);
 
     QTRY_COMPARE_WITH_TIMEOUT(errorFrames().size(), expected.size(), 5000);
     // The extra wait catches any frame that would follow the last expected one; burst rows wait
@@ -243,6 +253,50 @@
     QVERIFY(traffic.size() > 10);
     for (const HeardFrame &h : traffic)
         QVERIFY(!h.frame.hasErrorStateIndicator() && !h.frame.hasFlexibleDataRateFormat());
+}
+
+void TestSimFaults::stopDropsErrorFramesNotYetSent_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("spreadMs");
+    QTest::addColumn<int>("lastAfterMs"); // the fault's last frame is due by then
+    QTest::addColumn<quint32>("firstId");
+
+    QTest::newRow("lost frames") << "lost" << 3 << 2000 << 2000 << 0x004u;
+    // A burst's recovery follows a second after its last error.
+    QTest::newRow("burst") << "burst" << 2 << 2000 << 3000 << 0x288u;
+    QTest::newRow("only the recovery left") << "burst" << 1 << 100 << 1100 << 0x288u;
+}
+
+void TestSimFaults::stopDropsErrorFramesNotYetSent()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, count);
+    QFETCH(int, spreadMs);
+    QFETCH(int, lastAfterMs);
+    QFETCH(quint32, firstId);
+
+    QVERIFY(startBench());
+    const qint64 lastDue = m_bench->elapsedMs() + lastAfterMs;
+    inject(fault, count, spreadMs);
+    QTRY_COMPARE_WITH_TIMEOUT(errorFrames().size(), 1, 5000);
+    m_bench->stop();
+
+    // The bench clock counts from the start, so a frame left over from the first run would go
+    // out by lastDue in the second.
+    QString why;
+    QVERIFY2(m_bench->start(kPort, QStringLiteral("127.0.0.1"), &why), qPrintable(why));
+    QVERIFY(m_peer->linkTo(*m_bench));
+    QTRY_VERIFY_WITH_TIMEOUT(m_bench->elapsedMs() > lastDue + 300, 10000);
+    QCOMPARE(errorFrames().size(), 1);
+
+    // The restarted bench still reports a new fault.
+    inject(QStringLiteral("bus-off"), 1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(errorFrames().size(), 2, 5000);
+    const QVector<HeardFrame> frames = errorFrames();
+    QCOMPARE(frames[0].id(), firstId);
+    QCOMPARE(frames[1].id(), 0x240u);
 }
 
 void TestSimFaults::benchLeavesErrorFramesFromTheBusAlone()
